In the serial parameter dialog, a device text that cannot be used, such as "ttyUSB1" without its path, is shown as the port's device. The other columns on that port and the port lists all display it, yet OK silently leaves the old mapping in place. The dialog should show the device that OK will really keep: in the other columns, in the port lists, in the tooltip, and in the field when its port is selected again. The column holding the rejected or emptied text should say that the entry is not usable. What OK saves must not change.

The dialog and OK follow two different rules for the same data. showDevice and refreshPortItems ask only whether pendingDevice_ is empty for a port. If it holds any text, they present that text as the port's device. accept is stricter: it skips an entry that is empty or that quarn::UsablePortDevice rejects, and the port then keeps its mapping. Any text that is non-empty but unusable falls between the two rules. The user sees it as the mapping in several places, presses OK, and gets the old device with no hint.

Take COM3 mapped to /dev/ttyUSB0, with sets 0 and 2 both on COM3, and let the user type "ttyUSB1" into the field of set 0. UsablePortDevice accepts an absolute path or a well-formed tcp:HOST:PORT, so it should reject this text. Today refreshPortItems hands "ttyUSB1" to SetPortItem for COM3, and showDevice puts "ttyUSB1" into the column of set 2. The use line reads "COM3 for sets 0, 2" and the tooltip calls "ttyUSB1" the device of COM3. accept then hits its continue, and COM3 stays on /dev/ttyUSB0.

The remedy is to let the display ask the same question as accept. I put accept's condition into a small file-local function, UsableEdit, and build DeviceInEffect on it, which gives the edited text when it is usable and PelkaDevice(port) otherwise. showDevice, refreshDeviceUse and refreshPortItems take the device from DeviceInEffect, and accept tests UsableEdit. With one definition of the rule, the display and the saved result cannot drift apart again. Both functions can live beside PelkaDevice, so the class declaration stays as it is.

With the same input, the column of set 2 and the COM3 entry in the port lists now stay on /dev/ttyUSB0. The field of set 0 keeps "ttyUSB1", because the user may still be typing, and its use line becomes "COM3 for sets 0, 2: entry not usable". The tooltip starts with /dev/ttyUSB0, the device the sets will really use. If the user completes the text to "/dev/ttyUSB1", DeviceInEffect returns that path, the note disappears, and every column on COM3 shows the new device as it does today.

I considered refusing OK while a field holds an unusable text. That would change what accept does for its callers, and a stray text for a port that no set uses any more could block the whole dialog. Filtering the text before it is kept in pendingDevice_ is another option, but the rule would then sit in the input path as well as in accept. Leaving the stored text alone and interpreting it in one place is the smaller change, and the result of OK stays exactly the same.

To decide on the note, I compare the field with the device in effect instead of asking whether the pending entry is usable. Two columns can share a port while only one of them holds the bad text, and only that one should be marked. The comparison goes through deviceOfText and ignores surrounding blanks, so a list label or a padded path is not reported by mistake. An emptied field differs from the device in effect, so it is marked too, and its tooltip no longer begins with an empty line. Retyping the device the port already has leaves no note, which is right because nothing would be lost.

One further effect is visible. If the user leaves an unusable text, selects another port and then comes back, showDevice fills the field with the device in effect instead of the rejected text. That loses a half-typed entry, but it shows the truth, and the note has already told the user that the entry was not usable. The comments on the text handler, showDevice and refreshPortItems describe the old rule, so they have to be reworded.

A test should put two sets on one port, enter "ttyUSB1" in one column, and check that the other column and the port item keep the earlier device while the use line carries the note. It should then enter "/dev/ttyUSB1" and expect both columns to agree and the plain use line to return. A cleared field deserves the same check. After accept, the entry in Devices for the unusable text must still be empty, which pins down that saving is unaffected.

@@ -168,6 +168,18 @@
     char device[4096];
     if (MBGetPortDevice(port, device, sizeof device) == 0) return DefaultDevice(port);
     return QString::fromUtf8(device);
+}
+
+// Whether OK maps the port to this edited device. An empty text is no edit, and a text that
+// UsablePortDevice rejects is not taken.
+bool UsableEdit(const QString& edited) {
+    return !edited.isEmpty() && quarn::UsablePortDevice(edited.toStdString());
+}
+
+// The device the port has once OK is pressed: the edited one when it is usable, otherwise Pelka's
+// current mapping. Everything the dialog shows about a port's device comes from here.
+QString DeviceInEffect(int port, const QString& edited) {
+    return UsableEdit(edited) ? edited : PelkaDevice(port);
 }
 
 // "COMn", followed by the device when it is not the port's default. The
@@ -292,8 +304,9 @@
             showDevice(s);
             refreshDeviceUse();
         });
-        // The device belongs to the port, not to the set: what is typed or
-        // picked here is at once the device of every set on that port.
+        // The device belongs to the port, not to the set: a usable device
+        // typed or picked here is at once the device of every set on that
+        // port. An unusable text stays in this field only.
         connect(c.device, &QComboBox::currentTextChanged, this, [this, s](const QString& text) {
             const int port = columns_[s].port->currentIndex() + 1;
             // Text that showDevice sets under a signal blocker is not taken as an edit, and a
@@ -347,14 +360,12 @@
     return index >= 0 ? box->itemData(index).toString() : text;
 }
 
-// The column shows the port's pending device when there is one, otherwise Pelka's mapping. With no
-// port selected (index -1), the field is emptied and disabled.
+// The column shows the port's pending device when there is a usable one, otherwise Pelka's mapping.
+// With no port selected (index -1), the field is emptied and disabled.
 void CComParameterDlg::showDevice(int set) {
     Column& c = columns_[set];
     const int port = c.port->currentIndex() + 1;
-    const QString device = port < 1                         ? QString()
-                           : pendingDevice_[port].isEmpty() ? PelkaDevice(port)
-                                                            : pendingDevice_[port];
+    const QString device = port < 1 ? QString() : DeviceInEffect(port, pendingDevice_[port]);
     c.device->setEnabled(port >= 1);
     if (c.device->currentText() != device) {
         // The blocker keeps this programmatic change from reaching the text handler, which would
@@ -380,26 +391,31 @@
         QStringList sets;
         for (int other = 0; other < 4; ++other)
             if (columns_[other].port->currentIndex() + 1 == port) sets << QString::number(other);
-        c.deviceUse->setText(tr("COM%1 for set%2 %3")
+        const QString device = DeviceInEffect(port, pendingDevice_[port]);
+        QString use = tr("COM%1 for set%2 %3")
+                          .arg(port)
+                          .arg(sets.size() > 1 ? QStringLiteral("s") : QString())
+                          .arg(sets.join(QStringLiteral(", ")));
+        // The field being edited may hold a text that OK does not take. The line then says so, and
+        // the tooltip names the device the port keeps.
+        if (deviceOfText(s, c.device->currentText()).trimmed() != device.trimmed())
+            use = tr("%1: entry not usable").arg(use);
+        c.deviceUse->setText(use);
+        c.device->setToolTip(tr("%1\nThe device of COM%2: every set on COM%2 uses it (set%3 "
+                                "%4).")
+                                 .arg(device)
                                  .arg(port)
                                  .arg(sets.size() > 1 ? QStringLiteral("s") : QString())
                                  .arg(sets.join(QStringLiteral(", "))));
-        c.device->setToolTip(tr("%1\nThe device of COM%2: every set on COM%2 uses it (set%3 "
-                                "%4).")
-                                 .arg(c.device->currentText())
-                                 .arg(port)
-                                 .arg(sets.size() > 1 ? QStringLiteral("s") : QString())
-                                 .arg(sets.join(QStringLiteral(", "))));
-    }
-}
-
-// All 99 entries of every column's port list are relabelled, and each port without a pending
-// device asks Pelka for its mapping again.
+    }
+}
+
+// All 99 entries of every column's port list are relabelled, and each port without a usable
+// pending device asks Pelka for its mapping again.
 void CComParameterDlg::refreshPortItems() {
     for (Column& c : columns_) {
         for (int p = 1; p <= 99; ++p) {
-            const QString device = pendingDevice_[p].isEmpty() ? PelkaDevice(p) : pendingDevice_[p];
-            SetPortItem(c.port, p, device);
+            SetPortItem(c.port, p, DeviceInEffect(p, pendingDevice_[p]));
         }
     }
 }
@@ -481,7 +497,7 @@
         // Only ports the user edited are considered; an edit that UsablePortDevice rejects is
         // dropped. Choosing the default device, for example /dev/ttyS1 on COM2, is stored as "-"
         // rather than as the path.
-        if (device.isEmpty() || !quarn::UsablePortDevice(device.toStdString())) continue;
+        if (!UsableEdit(device)) continue;
         choice_.Devices[p] = device == DefaultDevice(p) ? "-" : device.toStdString();
     }
     QDialog::accept();
